RegistryTree walks a key path name by name in two separate loops, one for lookup and one for adding. The loops look different although they follow the same links. The adding loop also relies on a sub-key number of 0 meaning "no key yet", and it expects a path already cut to the part below the top, while lookup takes the full path. Please have one description of how a path is followed, no special meaning for 0 when adding, the same kind of path for both operations, and simpler trimming of the top. Lookup results, key numbers and key order must stay as they are.

Find and FindOrAdd both take the first name off a path, look it up in the SubKeys of the current key, and move on to the key with that number. Find does it with a Key pointer and a for loop without an increment. FindOrAdd does it with an index, a while loop and a continue in the middle. Anyone who changes how names are resolved has to see that these are the same walk and change both.

The walk in FindOrAdd is also harder to read than it needs to be. It calls SubKeys.FindOrAdd for every name, including names that already have a key, and then has to work out whether the entry is new. It does so by treating a number of 0 as "no key yet", which works because 0 is the top and is never anybody's sub-key. That is correct, but it needs a comment to justify it, and the reference named number is read in one branch and written in the other.

There is a smaller mismatch in what the two functions accept. Find takes a full path and calls BelowTop itself, while FindOrAdd expects its caller to have done that, so Take passes BelowTop(heading.Path). Both parameters are plain string views called path, so nothing in the signatures tells a reader that they differ. I want both to take the full path.

The part they share is "follow the names as long as there are keys for them". I put that in a file-local function, Descend, which gets the vector of keys and a reference to the path below the top. It returns the number of the last key it reaches and leaves in the path the names from the first missing one on. Find then only asks whether anything is left over, and FindOrAdd creates a key for each name that is left. Key is a public member type of RegistryTree, so a free function in an unnamed namespace can use it and the class declaration stays as it is.

I considered having FindOrAdd call Find first and fall back to adding when it gets null. That would not remove the duplication, because a null result does not say how far the walk got, and the adding code would have to start again from the top. A single function with a flag for creating missing keys would merge the code but put both behaviours back into one loop. Returning the point where the walk stops serves both callers without either of those drawbacks.

Descend must not consume the name that it fails to find, because FindOrAdd still needs it. It therefore calls TakeFirstName on a copy of the path and stores the shortened copy back only after the lookup succeeds. This also makes the test in Find reliable: the loop looks up a name only while the path is not empty, so a failed lookup always leaves a non-empty rest, and Find returns null exactly when a name is missing.

Take the top "A\B", with one sub-key C that has number 1, so that Keys holds two elements. Adding "A\B\C\D" today means that Take passes "C\D". The loop finds 1 for C and continues, then gets a fresh 0 for D, sets it to 2 and appends a key. With Descend, FindOrAdd gets the full path, the walk returns 1 and leaves "D", and the loop appends key 2 and links it under D. Looking up "A\B\C\X" gives null today because X has no number, and it gives null afterwards because "X" is left over. Looking up "A\B" itself leaves nothing and gives the first key both ways.

The order of operations when adding deserves care, since Keys.emplace_back can move every element. At present the number is written through the reference before the vector grows. I append the key first and index Keys[key] afresh afterwards, so no reference into the vector is held while it grows. The new key's number is still the size of the vector before it grows, so the numbering is unchanged. OpenLines is not affected either, because Take ends the open lines before it adds anything.

The cost changes slightly. RegistryNames makes a lower-case copy of the name for each lookup, and the first missing name of a path is now looked up twice, once by Descend and once when it is added. Names after it are looked up only once, because a key that has just been created has no sub-keys. For names that already exist there is one lookup, as before. I accept one extra lookup per path that adds keys in exchange for dropping the special 0.

BelowTop is now called in the same way by both functions, so I simplify it too. Today it compares sizes to set isTop and then adds 0 or 1 to an offset. Cutting off the top first and then the backslash, if anything is left and the top is not empty, says the same thing directly. For the top "A\B", the path "A\B\C" becomes "\C" and then "C", and "A\B" becomes empty. With an empty top, "A\B" comes back whole. I keep substr instead of remove_prefix, so a path shorter than the top still throws as it does today.

A test should pin down what callers can observe through Find: the top itself, an existing key several levels down, a missing last name and a missing middle name, each with an empty and a non-empty top. It should also check that two headings for the same key, written in different case, lead to one key with two entries in Places. A key that is removed and then named again by a later heading should come back without its old sub-keys. Removal takes the name out of SubKeys, so Descend should stop there and a new key should be made, but that case is worth an explicit check.

@@ -9,6 +9,27 @@
 #include <utility>
 
 #include "platform/posix/registry_path.h"
+
+namespace {
+
+// Follows the names of a path below the top, as far as there are keys for them. Gives the number
+// of the last key reached and leaves in the path the names from the first missing one on.
+size_t Descend(std::vector<RegistryTree::Key>& keys, std::string_view& path) {
+  size_t key = 0;
+  while (!path.empty()) {
+    // The name is taken off a copy, so that a missing one stays in the path.
+    std::string_view rest = path;
+    const size_t* number = keys[key].SubKeys.Find(TakeFirstName(rest));
+    if (number == nullptr) {
+      break;
+    }
+    key = *number;
+    path = rest;
+  }
+  return key;
+}
+
+}  // namespace
 
 RegistryTree::RegistryTree(RegistryHeadings& headings, const std::vector<RegistryStretch>& map,
                            std::string top)
@@ -39,7 +60,7 @@
     Remove(heading.Path);
   } else if (heading.Kind == HeadingKind::kKey && IsAtOrBelow(heading.Path, TopPath) &&
              !HasEmptyName(heading.Path)) {
-    std::vector<Lines>& places = Keys[FindOrAdd(BelowTop(heading.Path))].Places;
+    std::vector<Lines>& places = Keys[FindOrAdd(heading.Path)].Places;
     places.push_back({heading.Begin, heading.Begin});
     // OpenLines points at this element. Take always ends it before any key or place is added,
     // which could move it.
@@ -48,36 +69,27 @@
 }
 
 RegistryTree::Key* RegistryTree::Find(std::string_view path) {
-  Key* key = &Keys.front();
-  for (std::string_view rest = BelowTop(path); !rest.empty();) {
-    const size_t* number = key->SubKeys.Find(TakeFirstName(rest));
-    if (number == nullptr) {
-      return nullptr;
-    }
-    key = &Keys[*number];
-  }
-  return key;
+  std::string_view rest = BelowTop(path);
+  const size_t key = Descend(Keys, rest);
+  return rest.empty() ? &Keys[key] : nullptr;
 }
 
 std::string_view RegistryTree::BelowTop(std::string_view path) const {
-  const bool isTop = path.size() == TopPath.size();
   // Example: with top "A\B", path "A\B\C" gives "C", and "A\B" gives "". With an empty top, the
   // whole path is kept.
-  return path.substr(TopPath.size() + (isTop || TopPath.empty() ? 0 : 1));
+  const std::string_view below = path.substr(TopPath.size());
+  return TopPath.empty() || below.empty() ? below : below.substr(1);
 }
 
 size_t RegistryTree::FindOrAdd(std::string_view path) {
-  size_t key = 0;
-  while (!path.empty()) {
-    size_t& number = Keys[key].SubKeys.FindOrAdd(TakeFirstName(path));
-    // A number of 0 is taken as a name without a key yet, since 0 is the top and never a sub-key.
-    if (number != 0) {
-      key = number;
-      continue;
-    }
-    key = Keys.size();
-    number = key;
+  std::string_view rest = BelowTop(path);
+  size_t key = Descend(Keys, rest);
+  // The names that are left have no keys yet.
+  while (!rest.empty()) {
+    const size_t added = Keys.size();
     Keys.emplace_back();
+    Keys[key].SubKeys.FindOrAdd(TakeFirstName(rest)) = added;
+    key = added;
   }
   return key;
 }
